Seeking in a Media Foundation source reports success even when the reader or a sample buffer fails while decoding towards the requested frame, so the caller gets silence with no sign of an error. Seek should return false then, while reaching the end of the stream still counts as success.

PcmSource promises that Seek returns false when the next Read cannot start at the requested frame. Decode, however, folds two outcomes into ended_: a failed ReadSample or MF_SOURCE_READERF_ERROR sets it exactly as MF_SOURCE_READERF_ENDOFSTREAM does, and so does a failed ConvertToContiguousBuffer or Lock. The last lines of Seek only use ended_ to skip the dropping of earlier frames. They then store position_ and return true, whatever the reason for stopping.

Returning false whenever ended_ is set would be the shortest fix, but it would be wrong. Seek accepts Frames() itself as a target, and a file can hold less audio than it declares, so meeting the end of the stream there is legitimate. I therefore keep ended_ as the signal to stop and add failed_, which says that the last Decode stopped on an error. Decode clears it on entry, so an old failure does not spoil a later Seek that decodes successfully. The ReadSample check has to be split, because the error flag and the end flag now lead to different states.

Take Seek(96000) on a longer file, with position_ at 0, where ReadSample sets MF_SOURCE_READERF_ERROR. Today position_ becomes 96000, Seek returns true and the next Read probably gives 0 frames. With failed_ set, Seek returns false and position_ stays 0; the buffer is empty and ended_ is true, so reads still give nothing. If ReadSample sets MF_SOURCE_READERF_ENDOFSTREAM instead, failed_ stays false and Seek returns true with position_ at 96000, as it does now.

A change of media type in mid-stream remains a plain stop and not a failure, since that branch deliberately ends playback there. A test should pin down that Seek(Frames()) still succeeds and that a reader error during a seek gives false, although the second probably needs a damaged file that makes the decoder fail reliably. How the playing stream reacts to a false Seek still has to be checked.

@@ -55,6 +55,7 @@
   std::int64_t origin_ = 0;           // time of the first decoded buffer
   std::int64_t bufferTime_ = 0;       // time of the last one
   bool ended_ = false;
+  bool failed_ = false;               // the last Decode stopped on an error, not at the end
 };
 
 bool MediaFoundationSource::Open(const std::wstring& path) {
@@ -73,12 +74,18 @@
 bool MediaFoundationSource::Decode(std::int64_t& start) {
   buffer_.clear();
   used_ = 0;
+  failed_ = false;
   while (!ended_) {
     DWORD flags = 0;
     LONGLONG time = 0;
     ComPtr<IMFSample> sample;
     if (FAILED(stream_.reader->ReadSample(stream_.index, 0, nullptr, &flags, &time, sample.GetAddressOf())) ||
-        (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM))) {
+        (flags & MF_SOURCE_READERF_ERROR)) {
+      failed_ = true;
+      ended_ = true;
+      break;
+    }
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
       ended_ = true;
       break;
     }
@@ -94,6 +101,7 @@
     DWORD length = 0;
     if (FAILED(sample->ConvertToContiguousBuffer(contiguous.GetAddressOf())) ||
         FAILED(contiguous->Lock(&bytes, nullptr, &length))) {
+      failed_ = true;
       ended_ = true;
       break;
     }
@@ -155,6 +163,9 @@
   // Drops what comes before the frame, by each buffer's own time.
   while (!ended_ && start + std::int64_t(BufferedFrames()) <= frame) Decode(start);
   if (!ended_ && start < frame) used_ += std::size_t(frame - start) * Channels();
+  // The end of the stream is a place to be; an error on the way is not.
+  // Decode left the buffer empty, so reads give nothing until a Seek works.
+  if (failed_) return false;
   position_ = frame;
   return true;
 }
